When an attribute name is misspelled, the error only says that the attribute is not allowed on that declaration. It reads as if a valid attribute were in the wrong place, and the author has to find the typo alone. A mistyped pointer_default word likewise gets only the list of accepted words.

Please have both errors end with "; did you mean '...'?" when what was written is a likely misspelling of an accepted name or word, including one in the wrong letter case. The existing message text should stay in front, names without a close match should get today's message, and the same input should be accepted or refused as now.

The constructor looks up each attribute name in `allowed` with `std::find` and throws a `CompileError` when the name is missing. The message is built from `attr.name` and `declaration` only. Two different mistakes therefore end in the same sentence: a real attribute on the wrong kind of declaration, and a name that does not exist because of a typo. For the second mistake the sentence is misleading, because it suggests moving the attribute when the spelling is what needs fixing.

The `pointer_default` check has a milder form of the same problem. It compares `attr.text` with `unique`, `ref` and `ptr` and prints all three when none matches. The author does see the right word there, but has to compare it with what was typed. Both places already hold the accepted words at the moment they fail, so both can offer the closest one, and one helper can serve them.

I want the hint as a suffix to the current message. The driver reports errors as "file:line:column: message", and anyone matching on the start of the text keeps getting what they match today. Listing every allowed attribute instead would be simpler, but it makes the message long on declarations that accept many attributes, and it still leaves the comparing to the reader. Accepting a near match silently is out of the question, since a compiler should not guess which attribute was meant.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters, each as one step. Swaps matter because they are a very common typing mistake. Without them `uiud` is two steps from `uuid`, and with them it is one. Three rows of the usual table are enough for this, and `std::vector` holds them without any fixed limit on the length of a name.

The comparison ignores ASCII letter case. `UUID` differs from `uuid` in every character when compared exactly, so a case-sensitive distance would find it hopelessly far away, although it is one of the easiest mistakes to explain. This applies only to the hint. The `std::find` on `allowed` stays exact, so `UUID` is still refused, and the message now says which spelling was wanted.

The limit needs more care than the distance, because a wrong hint is worse than none. `id` and `in` are one replacement apart, and proposing `in` to somebody who wrote `id` on a parameter would be nonsense. I therefore take the longer of the two words: below three characters only a difference in case counts, from three to seven characters one step is allowed, and from eight characters two steps are allowed. `lcid` and `uuid` are two replacements apart at length four, so neither is offered for the other.

As an example, take `helpstrng` on a declaration whose phrase is "an interface" and whose allowed names are `uuid` and `helpstring`. Today the message is "attribute 'helpstrng' is not allowed on an interface". The longer word, `helpstring`, has ten characters, so the limit is two, and the distance is one insertion. The message becomes "attribute 'helpstrng' is not allowed on an interface; did you mean 'helpstring'?". `uuid` is at least five steps away and is not considered.

For `pointer_default(uniqe)`, today's text is "attribute 'pointer_default' needs unique, ref or ptr". `unique` is one insertion away and the limit at six characters is one, so the text gains "; did you mean 'unique'?". With `pointer_default(full)` no word is within reach and the text is the same as now. The three words move into a `pointer_kinds` list, so that the check and the hint read the same data. The phrase in `argument_forms` and the message text still spell the words out, and a comment on the list says that they belong together.

Some edge cases follow directly from this. The analyzer constructs a reader with an empty allowed list for an interface reference. The loop over candidates then does nothing and the helper returns an empty string, so that message cannot change. If two candidates are equally close, the first in the list wins, which keeps the output deterministic. A hint can also name an attribute that the list already contains. I accept that, because correcting the name then leads to the "is given twice" error, which is accurate.

Nothing changes for valid input. The helper runs only while a `CompileError` is being built, so its cost falls on failing compilations alone. The order of the checks and the reported location `attr.where` also stay as they are. No declaration in the header is affected, because the new functions are internal to the unnamed namespace. A test that compares a whole message for a nearly correct name would notice the suffix, so I still have to check the existing expectations for that.

Tests should pin down the full messages for `helpstrng` and `uiud`, and for `UUID` where `uuid` is allowed, which must still fail. They should also cover `pointer_default(uniqe)`. The negative cases matter as much: `id` where only `in` and `out` are allowed, `lcid` where only `uuid` is allowed, and any attribute on an interface reference must all produce a message without a hint. A last case should confirm that `unique`, `ref` and `ptr` are still accepted.

@@ -4,6 +4,8 @@
 #include "diagnostic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace idl {
 
@@ -29,6 +31,57 @@
     {"pointer_default", Kind::Identifier, "unique, ref or ptr"},
 };
 
+// The words pointer_default accepts. The messages that spell them out must name the same ones.
+constexpr std::initializer_list<std::string_view> pointer_kinds = {"unique", "ref", "ptr"};
+
+// Lower-cases an ASCII letter and leaves any other character alone.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn
+// a into b, ignoring case.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // Three rows of the distance table: a swap looks back two rows, every other step one.
+    std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1]))
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The end of an error message that names the candidate closest to the written word. Empty when no
+// candidate is close enough to be a likely misspelling; the first one wins a tie.
+std::string suggestion(std::string_view written, std::initializer_list<std::string_view> candidates)
+{
+    std::string_view best;
+    std::size_t best_distance = 0;
+    for (const std::string_view candidate : candidates) {
+        // Names as short as id and in are one letter apart, so they may differ by case only.
+        const std::size_t length = std::max(written.size(), candidate.size());
+        const std::size_t limit = length < 3 ? 0 : length < 8 ? 1 : 2;
+        const std::size_t distance = edit_distance(written, candidate);
+        if (distance <= limit && (best.empty() || distance < best_distance)) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean '" + std::string(best) + "'?";
+}
+
 // Linear search of the table. A null result means the attribute takes no argument.
 const ArgumentForm *form_of(std::string_view name)
 {
@@ -48,12 +101,14 @@
 {
     // Attributes are checked in list order, and for each one allowed comes first, then duplicates,
     // then the argument form. The first failure throws, so [uuid(...), uuid(...)] reports the
-    // second uuid as given twice.
+    // second uuid as given twice. A likely misspelling is still refused, but its message ends with
+    // the accepted spelling.
     for (std::size_t i = 0; i < attrs.size(); ++i) {
         const ast::Attribute &attr = attrs[i];
         if (std::find(allowed.begin(), allowed.end(), attr.name) == allowed.end())
             throw CompileError(attr.where, "attribute '" + attr.name + "' is not allowed on " +
-                                               std::string(declaration));
+                                               std::string(declaration) +
+                                               suggestion(attr.name, allowed));
         for (std::size_t j = 0; j < i; ++j)
             if (attrs[j].name == attr.name)
                 throw CompileError(attr.where, "attribute '" + attr.name + "' is given twice");
@@ -65,10 +120,11 @@
         // which has kind Flag, also fails here.
         if (form && attr.kind != form->kind)
             throw CompileError(attr.where, "attribute '" + attr.name + "' needs " + form->description);
-        // pointer_default's identifier is limited to the three known words.
-        if (attr.name == "pointer_default" && attr.text != "unique" && attr.text != "ref" &&
-            attr.text != "ptr")
-            throw CompileError(attr.where, "attribute 'pointer_default' needs unique, ref or ptr");
+        // pointer_default's identifier is limited to the words in pointer_kinds.
+        if (attr.name == "pointer_default" &&
+            std::find(pointer_kinds.begin(), pointer_kinds.end(), attr.text) == pointer_kinds.end())
+            throw CompileError(attr.where, "attribute 'pointer_default' needs unique, ref or ptr" +
+                                               suggestion(attr.text, pointer_kinds));
     }
 }
 
